The brush grab cases check the map's edge only with the view at the map's top left corner. There, a cell's position on the screen and its position in the map are the same, so a limit that forgets the view position passes. Cover the edge with a scrolled view too: a grab cut off by it, a grab of the last cell, and presses just right of it and just below it. The case table is also hard to read, with up to twelve bare values per row, and a failed brush cell check does not say which value was expected. Please fix both.

The grab cases run one drag each and compare slot 3 with a rectangle of the map. Each row gives a block height, a map size, a view position, the cells of the drag on the screen, a `grabs` flag and four numbers for the rectangle. What the screen promises is clear from its header: the grab is limited to cells inside the map, and a press on a cell beyond the map's edge grabs nothing.

Two rows test that promise, and both use a 10 x 5 map with the view at 0, 0. With that view, screen cell 8, 3 is also map cell 8, 3. The other five rows use a 40 x 30 map with the view at 2, 1, and none of their drags comes near column 39 or row 29. So the rows that scroll never meet the edge, and the rows that meet the edge never scroll.

That leaves room for a plausible mistake. Suppose a limit compared the screen cell with the map's width and height, without adding the view position. With the view at 0, 0 it would give the right answer, and with the 40 x 30 map it would never take effect. All seven rows would pass, although a user with a scrolled view could copy cells from outside the layer.

The direct remedy is the same 10 x 5 map with the view at 2, 1. A drag from screen cell 3, 2 to 15, 9 starts at map cell 5, 3 and has to stop at map cell 9, 4, the last one. The expected rectangle is therefore 5, 3 with width 5 and height 2. The mistaken limit would stop at screen cell 9, 4 instead, which is map cell 11, 5, and would give a brush of 7 x 3. The size check alone tells the two apart.

A limit can also be wrong by one in the other direction and refuse the last column or row. A single click on screen cell 7, 3 with this view is map cell 9, 4, so it has to grab exactly that cell, a 1 x 1 brush. Together with the clipped drag, this row fixes the inner side of the edge.

For the outer side I want presses on the first cells that are not in the map. Screen cell 8, 1 is map column 10, one past the last column, and screen cell 1, 4 is map row 5, one past the last row. The existing refusal row starts at column 12, three columns past the last one that fits, and it never tests a press below the map. Both new rows should leave slot 3 empty and `current_brush` at 0, as the existing refusals do.

Each of these two drags has a second cell that also lies outside the map. I deliberately leave out a press outside that is then dragged inside with the button still down. The header speaks of the press, and it probably means that nothing is grabbed in that case as well, but whether the screen starts a grab when the pointer enters the map would need to be checked first. A test should not settle that by guesswork.

Adding four more rows in the present layout would make the table worse. The existing edge rows are spread over twelve lines each, mostly single numbers, and the reader has to count lines to know whether a 2 is a view position or a width. The refusals also carry four zeros that mean nothing, next to a `false` that says so. A row could even say `false` and still hold a rectangle.

I therefore group the values by what they describe. The rectangle becomes a small `MapRect`, and the map with its view and block height becomes a `ViewedMap`. The rows use only four different maps, so each gets a named constant, and a row then reads as name, map, drag and result. The difference between `kSmallMap` and `kSmallMapScrolled` is the view position alone, which is exactly the point of the new rows.

For the result I use `std::optional<MapRect>` in place of the flag and the four integers. A row that grabs nothing says `std::nullopt`, and a contradictory row can no longer be written. The test body still branches in the same way and makes the same checks. This needs `<optional>` included here, which is better than relying on `support/harness.h` to bring it in.

A smaller alternative would be to keep the flat rows and only append the new ones, or to write four separate tests. Separate tests would repeat the same opening, picking and closing steps for each case, and the flat rows would grow by dozens of lines of bare numbers. Moving the table to named maps costs one rewrite of the seven existing rows. Their names, drags and expected values stay as they are, so nothing that is checked today is lost.

`holds_map_rect` takes five integers in a row, the slot followed by the rectangle. In a call such as `holds_map_rect(3, 5, 3, 3, 3)` it takes a moment to see which 3 is the slot. Once it takes a `MapRect`, the same call reads `holds_map_rect(3, {5, 3, 3, 3})`. All its callers have to follow: the table test, the test for a release seen with a move, the two checks on slots 3 and 4 in the test for the last grabbed slot, and the outline test.

Its messages deserve attention at the same time, because the new rows are about positions. When a cell differs, the helper reports only the value that it found. If the first cell of the clipped grab held 203, the message would say that brush cell (0, 0) is 203, and the reader would have to work out the rest. With the expected value added, it also says 305, which `map_cell` makes from row 3 and column 5, so the row that is off is obvious at once. The size message gains the slot number, which helps where one test checks two slots.

What the cases should pin down after this is the edge on both sides, with the view away from the corner: a clipped drag, the last cell inside, the first column outside and the first row outside. `use_map` and the fixture's default map can stay as they are, since the table test can pass the fields of a `ViewedMap` on to it. Everything expected here follows from the header's promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "mapkit/map_builder.h"
@@ -24,6 +25,11 @@
 BrushBuffer failing_allocator(size_t) { return nullptr; }
 
 int16_t map_cell(int x, int y) { return static_cast<int16_t>(y * 100 + x); }
+
+// The map cells (x, y) to (x + w - 1, y + h - 1).
+struct MapRect {
+  int x, y, w, h;
+};
 
 class BrushScreen : public harness::ScreenTest {
  protected:
@@ -68,88 +74,82 @@
     harness.drag_cells(cells, project.block_width, project.block_height);
   }
 
-  // Brush `slot` is the map rectangle (x, y) to (x + w - 1, y + h - 1).
-  static ::testing::AssertionResult holds_map_rect(int slot, int x, int y, int w, int h) {
+  // Brush `slot` holds the cells of the map rectangle `r`.
+  static ::testing::AssertionResult holds_map_rect(int slot, const MapRect& r) {
     const BrushBuffer& b = project.brushes[slot];
     if (!b) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
-    if (brush_width(b) != w || brush_height(b) != h)
-      return ::testing::AssertionFailure() << "brush is " << brush_width(b) << " x "
-                                           << brush_height(b) << ", expected " << w << " x " << h;
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j)
-        if (brush_cells(b)[i * w + j] != map_cell(x + j, y + i))
-          return ::testing::AssertionFailure()
-                 << "brush cell (" << j << ", " << i << ") is " << brush_cells(b)[i * w + j];
+    if (brush_width(b) != r.w || brush_height(b) != r.h)
+      return ::testing::AssertionFailure()
+             << "brush " << slot << " is " << brush_width(b) << " x " << brush_height(b)
+             << ", expected " << r.w << " x " << r.h;
+    for (int i = 0; i < r.h; ++i)
+      for (int j = 0; j < r.w; ++j) {
+        const int16_t found = brush_cells(b)[i * r.w + j];
+        const int16_t expected = map_cell(r.x + j, r.y + i);
+        if (found != expected)
+          return ::testing::AssertionFailure() << "brush " << slot << " cell (" << j << ", " << i
+                                               << ") is " << found << ", expected " << expected;
+      }
     return ::testing::AssertionSuccess();
   }
 };
+
+// A map and the part of it on the screen: map cell (view_x, view_y) is at the
+// screen's corner.
+struct ViewedMap {
+  int w, h, view_x, view_y, block_height;
+};
+
+constexpr ViewedMap kLargeMap{40, 30, 2, 1, 16};
+constexpr ViewedMap kLargeMapLowBlocks{40, 30, 2, 1, 8};
+constexpr ViewedMap kSmallMap{10, 5, 0, 0, 16};
+// Its last cell, (9, 4), is at screen cell (7, 3).
+constexpr ViewedMap kSmallMapScrolled{10, 5, 2, 1, 16};
 
 struct GrabCase {
   const char* name;
-  int block_height;
-  int map_w, map_h, view_x, view_y;
-  std::vector<Point> drag;  // screen cells
-  bool grabs;
-  int x, y, w, h;  // the map rectangle grabbed
+  ViewedMap map;
+  std::vector<Point> drag;         // screen cells
+  std::optional<MapRect> grabbed;  // nullopt: the drag grabs nothing
 };
 
 void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
 
 const GrabCase kGrabCases[] = {
-    {"from 3,2 to 1,5", 16, 40, 30, 2, 1, {{3, 2}, {1, 5}}, true, 3, 3, 3, 4},
-    {"back across the anchor", 16, 40, 30, 2, 1, {{3, 2}, {6, 5}, {1, 1}}, true, 3, 2, 3, 2},
-    {"a single click", 16, 40, 30, 2, 1, {{4, 4}}, true, 6, 5, 1, 1},
+    {"from 3,2 to 1,5", kLargeMap, {{3, 2}, {1, 5}}, MapRect{3, 3, 3, 4}},
+    {"back across the anchor", kLargeMap, {{3, 2}, {6, 5}, {1, 1}}, MapRect{3, 2, 3, 2}},
+    {"a single click", kLargeMap, {{4, 4}}, MapRect{6, 5, 1, 1}},
     {"the last row above the panel with bh 8",
-     8,
-     40,
-     30,
-     2,
-     1,
+     kLargeMapLowBlocks,
      {{0, 19}, {0, 21}, {0, 22}},
-     true,
-     2,
-     20,
-     1,
-     3},
-    {"the row reaching the panel is not grabbed", 8, 40, 30, 2, 1, {{0, 22}}, false, 0, 0, 0, 0},
+     MapRect{2, 20, 1, 3}},
+    {"the row reaching the panel is not grabbed", kLargeMapLowBlocks, {{0, 22}}, std::nullopt},
     {"a map smaller than the view limits the grab",
-     16,
-     10,
-     5,
-     0,
-     0,
+     kSmallMap,
      {{8, 3}, {15, 9}},
-     true,
-     8,
-     3,
-     2,
-     2},
-    {"a press beyond the map's edge grabs nothing",
-     16,
-     10,
-     5,
-     0,
-     0,
-     {{12, 2}, {13, 1}},
-     false,
-     0,
-     0,
-     0,
-     0},
+     MapRect{8, 3, 2, 2}},
+    {"a press beyond the map's edge grabs nothing", kSmallMap, {{12, 2}, {13, 1}}, std::nullopt},
+    {"a scrolled map's edge limits the grab",
+     kSmallMapScrolled,
+     {{3, 2}, {15, 9}},
+     MapRect{5, 3, 5, 2}},
+    {"a scrolled map's last cell", kSmallMapScrolled, {{7, 3}}, MapRect{9, 4, 1, 1}},
+    {"a press just right of a scrolled map", kSmallMapScrolled, {{8, 1}, {9, 2}}, std::nullopt},
+    {"a press just below a scrolled map", kSmallMapScrolled, {{1, 4}, {2, 5}}, std::nullopt},
 };
 
 class GrabCases : public BrushScreen, public ::testing::WithParamInterface<GrabCase> {};
 
 TEST_P(GrabCases, TheSlotHoldsTheRectangleFromTheAnchorToTheLastCell) {
   const GrabCase& c = GetParam();
-  use_map(c.map_w, c.map_h, c.view_x, c.view_y, c.block_height);
+  use_map(c.map.w, c.map.h, c.map.view_x, c.map.view_y, c.map.block_height);
   open();
   pick(3);
   drag(c.drag);
   done();
   run_brush_screen();
-  if (c.grabs) {
-    EXPECT_TRUE(holds_map_rect(3, c.x, c.y, c.w, c.h));
+  if (c.grabbed) {
+    EXPECT_TRUE(holds_map_rect(3, *c.grabbed));
     EXPECT_EQ(project.current_brush, 3);
   } else {
     EXPECT_FALSE(project.brushes[3]);
@@ -170,7 +170,7 @@
       .release_at(9 * 16 + 8, 9 * 16 + 8);
   done();
   run_brush_screen();
-  EXPECT_TRUE(holds_map_rect(3, 5, 3, 3, 3));
+  EXPECT_TRUE(holds_map_rect(3, {5, 3, 3, 3}));
 }
 
 TEST_F(BrushScreen, LeavingAfterOnlyChoosingASlotRestoresTheEntryBrush) {
@@ -196,8 +196,8 @@
   done();
   run_brush_screen();
   EXPECT_EQ(project.current_brush, 4);
-  EXPECT_TRUE(holds_map_rect(3, 3, 2, 1, 1));
-  EXPECT_TRUE(holds_map_rect(4, 4, 3, 2, 1));
+  EXPECT_TRUE(holds_map_rect(3, {3, 2, 1, 1}));
+  EXPECT_TRUE(holds_map_rect(4, {4, 3, 2, 1}));
   EXPECT_FALSE(project.brushes[7]);
 }
 
@@ -296,7 +296,7 @@
   for (size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i].colour, outline[i].colour)
         << "(" << outline[i].x << ", " << outline[i].y << ")";
-  EXPECT_TRUE(holds_map_rect(1, 3, 2, 2, 2));
+  EXPECT_TRUE(holds_map_rect(1, {3, 2, 2, 2}));
   EXPECT_TRUE(harness.area_is(0, 0, 320, 184, kBackdrop));
   // The numbers show slot 1 chosen: its digit reversed, the others not.
   EXPECT_EQ(digit_1, kInk);
